Both repaint benchmarks spell out the same steps to point XDG_DATA_HOME at a private temporary folder, and only the first says why. State that setup and its reason once for both, so they cannot drift apart and write into the user's data. Folder names and measurements stay unchanged.

Each benchmark starts by building a path under temp_directory_path(), creating that directory and setting XDG_DATA_HOME to it, and only then constructs YWindowSystemOffscreen. The statements are identical except for the last path component, which is "yk_bench_controls" in the first and "yk_bench_gallery" in the second. The comment that gives the purpose, keeping what the window system writes out of the user's data, stands only in BM_StandardControlsPanelFullRepaint. Someone who changes one copy, or starts a third benchmark from the gallery one, can easily miss why the variable has to be set.

I move the three steps into a small function, UsePrivateDataFolder, which takes the folder name and returns the path. The reason becomes its comment, so it covers both callers. A class that also removes the folder in its destructor is tempting, but it would tie the removal to the destruction order of the locals, and the folder should outlive the window system. I prefer to leave removal with each benchmark and say so in the comment. I also leave the creation of the window system and YWindows where it is, because the raw offscreen pointer depends on the ownership hand-over beside it.

With the name "yk_bench_gallery" and a temporary directory of /tmp, the present lines create /tmp/yk_bench_gallery, set XDG_DATA_HOME to that string and keep the path in folder. The new call does the same and returns the same path. For "yk_bench_controls" the result is likewise /tmp/yk_bench_controls. The two folders stay distinct, and setenv copies its value, so nothing depends on the lifetime of the path inside the function.

The order matters: the variable must be set before the window system exists, so the call stays the first statement of each benchmark. It also stays ahead of the timed work, so the measurements are unaffected. No new test is needed; running both benchmarks should be enough to check that each still uses its own folder.

@@ -16,13 +16,20 @@
 namespace
 {
 
+// Creates a private data folder and sets it as XDG_DATA_HOME, which keeps anything the window
+// system writes out of the user's data. Called before the window system is made; the caller
+// removes the folder at the end.
+std::filesystem::path UsePrivateDataFolder(const char* name)
+{
+    std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+    std::filesystem::create_directories(folder);
+    ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    return folder;
+}
+
 void BM_StandardControlsPanelFullRepaint(benchmark::State& state)
 {
-    // A private data folder set as XDG_DATA_HOME keeps anything the window system writes out of
-    // the user's data; it is removed at the end.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "yk_bench_controls";
-    std::filesystem::create_directories(folder);
-    ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    const std::filesystem::path folder = UsePrivateDataFolder("yk_bench_controls");
     auto system = std::make_unique<YWindowSystemOffscreen>();
     // A raw pointer is kept before YWindows takes ownership; it is used for pumping and paint
     // counts and stays valid only while windows lives.
@@ -70,9 +77,7 @@
 
 void BM_GalleryFullRepaintInWalnut(benchmark::State& state)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "yk_bench_gallery";
-    std::filesystem::create_directories(folder);
-    ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    const std::filesystem::path folder = UsePrivateDataFolder("yk_bench_gallery");
     auto system = std::make_unique<YWindowSystemOffscreen>();
     YWindowSystemOffscreen* offscreen = system.get();
     auto windows = std::make_unique<YWindows>(std::move(system));
